A ring misbehaves as its size nears the int limit. ByteRingReserve refuses to grow when only its spare room goes past INT_MAX, although the bytes asked for would still fit. Just below INT_MAX it asks for a block larger than the tracked allocator gives, and the data already held is lost. The commit functions also compute a wrong position when position plus count passes INT_MAX. Growth should succeed whenever the held and requested bytes fit in the largest tracked block. A larger request should fail and leave the ring unchanged, and positions should wrap correctly at every size.

The trouble is in how the ring does its size arithmetic once the numbers get large. ByteRingReserve computes one figure, wanted, which is n plus one and a half times Length plus 1000. That figure mixes the bytes the caller really needs with spare room that only exists to avoid frequent reallocation. The function then compares the whole sum with INT_MAX and gives up if it is larger, so the spare room can cause a refusal by itself.

Take a ring with Length 1,500,000,000 and Capacity 1,500,001,000, and ask it for 2000 more bytes. They do not fit in the present block, so wanted becomes 2000 + 2,250,000,000 + 1000, which is 2,250,003,000. That is above INT_MAX, and the call logs a failure and returns -1. What the caller needs is Length plus n, or 1,500,002,000 bytes, and an int holds that easily.

The upper bound is also the wrong one. UmMemory declares TrackedMaxSize as 0x7FFFFFFF less TrackedOverhead. With the 40-byte identity and 80-byte header described there, the overhead is 120 bytes, so the largest caller size is 2,147,483,527. The present test lets through values up to 2,147,483,647. A value in between goes to UM_ALLOC, which probably returns null for it, since the header calls TrackedMaxSize the largest caller size.

That gap matters because of what the null branch does. Its comment says the old contents go too, and that the ring is empty with Capacity 0 after a failed allocation. With Length 1,000,000,000, Capacity 1,000,001,000 and n 647,482,600, wanted is 2,147,483,600. It passes the INT_MAX test, exceeds the tracked limit, and a gigabyte of queued data is dropped. The comment above the test promises that the ring stays unchanged when the size is too large, and for this range the promise does not hold.

The third problem is in ByteRingCommitWrite and ByteRingCommitRead. Both add n to a position as ints and take the remainder afterwards. Each operand is fine by itself, but the sum can pass INT_MAX long before Capacity does. An empty ring with Capacity 1,500,001,000 and WritePos 1,400,000,000 can accept n 1,000,000,000, and the sum is 2,400,000,000. Signed overflow is undefined; on the usual hardware it wraps to -1,894,967,296, and the remainder is -394,966,296. The right answer is 899,999,000.

I treat these as one problem, because letting the ring grow closer to the limit makes large position sums more likely. If I fixed only the growth rule, a successful reserve could be followed by a commit that records a wrong position. The growth rule and the position arithmetic therefore have to agree on how large a ring may be.

For the bound I introduce MaxCapacity, taken directly from TrackedMaxSize, so the ring and the allocator cannot drift apart. Positions and lengths are ints, so a static_assert checks that this size fits in an int before the cast is relied on. That also keeps INT_MAX, and its include, in honest use. Writing the number 2,147,483,527 into the file would be worse, since it depends on the layout of the allocator's header.

In ByteRingReserve I separate needed, which is Length plus n in 64 bits, from wanted. Only needed decides whether the call fails. If it fits, the capacity is wanted, reduced to MaxCapacity when wanted is larger. The first example then gets a block of 2,147,483,527 bytes and succeeds, and so does the second, where needed is 1,647,482,600. When wanted is within the limit, the capacity is exactly what it is today: Length 200 and n 100 still give 1400, and the test that relies on 1000 + 600 * 3 / 2 + 1000 sees the same size.

Reducing the spare room cannot produce a block that is too small, because needed has already been checked against MaxCapacity and wanted is always larger than needed. It does not cause repeated reallocation near the limit either. Once a ring has MaxCapacity bytes, a later request either fits in the free space or is refused, so there is at most one growth to that size.

I considered allocating exactly needed bytes when wanted is too large. That would use less memory at that moment, but every small put afterwards would copy more than a gigabyte, which is precisely what the spare room is meant to prevent. I also considered keeping the old contents when the heap itself refuses a block. The code documents the emptying as deliberate, and callers or tests may depend on it, so that branch keeps its behaviour. A request that is simply too large now returns before it gets there.

The refusal message keeps reporting wanted, so its text and figure stay as they are for requests that fail this test today. The sum moves into a small helper together with its worked example, which leaves the comment in ByteRingReserve free to explain the difference between the two sizes. The negative n check and the early return when there is already room are unaffected.

For the commits, one helper, AdvancePosition, does the addition in 64 bits and then takes the remainder. I prefer this to comparing n with the distance to the end of the block, because the remainder gives the same result as today for every sum that fits in an int, including a position that equals Capacity. The helper also returns 0 when there is no block, as both functions do now. Capacity 10, position 7 and n 5 still give 2.

The commit cases are cheap to test, since these functions touch only the int fields: a ring with null Data and the large values above should end at 899,999,000 for both writing and reading. For growth, an empty ring asked for 2,147,483,147 bytes should end with Capacity 2,147,483,527, whereas today it returns -1. Asking for 2,147,483,528 should return -1 and leave each field as it was. SetTrackedHeap can supply the heap for the growth case on a machine with little memory. A held Length with a request just past the limit is also worth pinning, because keeping the data there is the point of the change.

@@ -1,5 +1,6 @@
 // ----------------------------------------------------------------------------
 // UmRingBuffer - a growable ring of bytes (network handles, software sound players).
+// A ring grows up to MaxCapacity bytes, the largest block that UmMemory gives out.
 // Depends on: UmMemory, UmLog.
 // ----------------------------------------------------------------------------
 #include "UmRingBuffer.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The largest block a ring asks for. The tracked allocator puts its guards around the caller's
+// bytes, so the limit lies TrackedOverhead bytes below INT_MAX; asking for more would only fail
+// after the ring had given up its data.
+static_assert(TrackedMaxSize <= static_cast<size_t>(INT_MAX), "ring sizes and positions are ints");
+constexpr int MaxCapacity = static_cast<int>(TrackedMaxSize);
+
 // A position that reached the end of the block starts over at 0.
 void Normalise(ByteRing* ring) {
   // ReadPos equal to WritePos means either an empty or a full ring, so Length, not the positions,
   // tells how much is held.
   if (ring->ReadPos == ring->Capacity) ring->ReadPos = 0;
   if (ring->WritePos == ring->Capacity) ring->WritePos = 0;
+}
+
+// The block size that suits a ring holding length bytes when n more are to come. Spare room keeps
+// small puts from reallocating each time: length 200 and n 100 ask for 100 + 300 + 1000 = 1400
+// bytes. The sum is made in 64 bits because it can pass INT_MAX.
+int64_t WantedCapacity(int length, int n) {
+  return static_cast<int64_t>(n) + static_cast<int64_t>(length) * 3 / 2 + 1000;
+}
+
+// The position n bytes further on, starting over at the end of the block: capacity 10, position 7
+// and n 5 give 2. In a large ring position + n can pass INT_MAX although both are within the
+// capacity, so this sum is made in 64 bits too.
+int AdvancePosition(int position, int n, int capacity) {
+  // Avoids a remainder by zero while there is no block.
+  if (capacity <= 0) return 0;
+  int64_t moved = static_cast<int64_t>(position) + n;
+  return static_cast<int>(moved % capacity);
 }
 
 }  // namespace
@@ -49,15 +73,17 @@
   Normalise(ring);
   if (n < 0) return -1;
   if (ring->Capacity - ring->Length >= n) return 0;
-  // Spare room keeps small puts from reallocating each time: Length 200 and n 100 ask for 100 +
-  // 300 + 1000 = 1400 bytes. The sum is made in 64 bits because it can pass INT_MAX; then the ring
-  // stays unchanged.
-  int64_t wanted = static_cast<int64_t>(n) + static_cast<int64_t>(ring->Length) * 3 / 2 + 1000;
-  if (wanted > INT_MAX) {
+  // Only the held bytes and the n new ones must fit; when they cannot, the ring stays unchanged.
+  int64_t needed = static_cast<int64_t>(ring->Length) + n;
+  int64_t wanted = WantedCapacity(ring->Length, n);
+  if (needed > MaxCapacity) {
     return WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
                           static_cast<long long>(wanted));
   }
-  int capacity = static_cast<int>(wanted);
+  // Near the limit the spare room shrinks instead of making the call fail: Length 1500000000 and
+  // n 2000 want 2250003000 bytes and get MaxCapacity. That is never less than needed, and a ring
+  // of that size is not reallocated again.
+  int capacity = wanted > MaxCapacity ? MaxCapacity : static_cast<int>(wanted);
   unsigned char* data = static_cast<unsigned char*>(UM_ALLOC(static_cast<size_t>(capacity)));
   if (data == nullptr) {
     // The old contents go too: after a failed allocation the ring is empty with Capacity 0.
@@ -111,16 +137,14 @@
 
 int ByteRingCommitWrite(ByteRing* ring, int n) {
   if (n < 0 || n > ring->Capacity - ring->Length) return -1;
-  // Capacity 10, WritePos 7 and n 5 wrap to 2. The test avoids a remainder by zero while there is
-  // no block.
-  ring->WritePos = ring->Capacity > 0 ? (ring->WritePos + n) % ring->Capacity : 0;
+  ring->WritePos = AdvancePosition(ring->WritePos, n, ring->Capacity);
   ring->Length += n;
   return 0;
 }
 
 int ByteRingCommitRead(ByteRing* ring, int n) {
   if (n < 0 || n > ring->Length) return -1;
-  ring->ReadPos = ring->Capacity > 0 ? (ring->ReadPos + n) % ring->Capacity : 0;
+  ring->ReadPos = AdvancePosition(ring->ReadPos, n, ring->Capacity);
   ring->Length -= n;
   return 0;
 }
